When the job store is damaged, parseStore recovers what it can but leaves no trace of which recovery path it took or where the document failed. Recovery should leave warnings that say what kind of damage was read past, and where that is known, so a damaged store can be diagnosed afterwards. Patient text must stay out of the log, and an undamaged store must stay silent.

parseStore has several ways to survive a bad document, and they all look the same from outside. It can read past damage inside the list of jobs, take a list whose name is damaged, stop at a list that is cut short, salvage the list from the back when the head is damaged, or read on after a failure behind the list. Beyond the returned tree and what the callbacks receive, the caller in each case gets at most the `damaged` flag. The `catch (const FormatError&)` handler does not even name the exception, so unless it rethrows, the byte offset in that exception is lost.

salvageListFromTheBack has a subtler problem. It calls `parse` on each element as a separate byte array, so the offset in the resulting FormatError counts from the start of that element, not from the start of the document. Suppose an element begins 5000 bytes into the store and its 12th byte is bad. Today the reason passed to `onUnreadable` names byte 12, which points at the wrong place in the file. With the new warning, the log also says that the element is at byte 5001, so the bad byte can be located at 5012. I keep the exception itself as it is, because changing its message would change what `onUnreadable` receives.

I put the warnings in this file because this is where the choice of recovery is made; of that choice a caller only sees one boolean. Extending that boolean into a richer result would alter the interface, whereas qWarning needs nothing but the QDebug header. The salvage function also reports one summary with the position of the list and the two counts. For `{"jobz":[{}]}` the present code sets `damaged` to true and says nothing more. The new code reports a list at byte 9 with 1 element handed on and 0 unreadable, followed by a warning that there is no member "jobs". I count an element as handed on only after `onJob` returns, since a FormatError thrown by `onJob` lands in the same handler and makes the element unreadable.

The store holds patient data, so the warnings carry only positions, counts, the document size and the FormatError message. The reader promises that its messages name the byte offset and never the surrounding text. The `try` block also covers `onJob`, so it still has to be checked that no FormatError raised by a callback quotes a job's content. When the head is damaged and no list can be salvaged, the exception is rethrown without a warning, because the caller then receives the reason itself.

The callbacks, their order, the returned tree and the `damaged` flag stay as they are. A test could install a Qt message handler and check that a whole document produces no message, that the example above gives byte 9 and the counts 1 and 0, and that a document that throws produces no warning from parseStore. It should also place a recognisable text in a damaged element and check that this text does not appear in any message.

@@ -1,4 +1,6 @@
 #include "jobs/job_store_json_reader.h"
+
+#include <QDebug>
 
 #include "jobs/job_store_json_parser.h"
 
@@ -22,6 +24,8 @@
   const ListEnds ends = listEndsFromTheBack(begin, begin + utf8.size());
   if (!ends.open || !ends.close) return false;
   onJobs();
+  qsizetype handedOn = 0;
+  qsizetype unreadable = 0;
   const char* pieceAt = ends.open + 1;
   for (size_t i = 0; i <= ends.commas.size(); ++i) {
     const char* const pieceEnd = i < ends.commas.size() ? ends.commas[i] : ends.close;
@@ -35,10 +39,17 @@
     try {
       Json element = parse(QByteArray::fromRawData(from, qsizetype(to - from)));
       onJob(std::move(element), StoredTurnLists(), text);
+      ++handedOn;
     } catch (const FormatError& why) {
+      ++unreadable;
+      // The reason counts its bytes from the element's start, so the element's own place is given too.
+      qWarning().noquote() << "job store: the element at byte" << qint64(from - begin) + 1
+                           << "does not read; within it:" << why.message();
       onUnreadable(text, why);
     }
   }
+  qWarning() << "job store: the list at byte" << qint64(ends.open - begin) + 1 << "was read back from the end:"
+             << handedOn << "handed on," << unreadable << "unreadable";
   return true;
 }
 
@@ -72,21 +83,27 @@
   try {
     Json top = parser.document();
     if (damaged) *damaged = parser.wasDamaged();
+    // The warnings give places and counts only, never the document's text (it may be a patient's).
+    if (parser.wasDamaged()) qWarning() << "job store: read past damage in the list of jobs";
     // An object whose list of jobs stands under another name (its name damaged): that list.
     if (!listed && top.is_object() && !top.contains("jobs") &&
         salvageListFromTheBack(utf8, onJobs, onJob, onUnreadable)) {
+      qWarning() << "job store: no member \"jobs\"; the list at the end was taken for it";
       if (damaged) *damaged = true;
       return readSoFar();
     }
     return top;
   } catch (const StoreJsonParser::ListCutShort&) {
+    qWarning() << "job store: the list of jobs is cut short; the document has" << utf8.size() << "bytes";
     parser.damaged();
     return readSoFar();
-  } catch (const FormatError&) {
+  } catch (const FormatError& why) {
     if (!parser.jobsListRead()) {
-      if (salvageListFromTheBack(utf8, onJobs, onJob, onUnreadable)) return readSoFar();
-      throw;
+      if (!salvageListFromTheBack(utf8, onJobs, onJob, onUnreadable)) throw;
+      qWarning().noquote() << "job store: damaged before a list of jobs was read:" << why.message();
+      return readSoFar();
     }
+    qWarning().noquote() << "job store: damaged after a list of jobs, reading on:" << why.message();
   }
   try {
     parser.readOnAfterTheList();
